The drawn yes/no panel in CConfirmDialog is awkward to change safely. Its steps are the bare numbers 1 to 4, spread over BeginPanel, EventProc and Update, and the two buttons are written out separately for the pointer test and again for the drawing, so a change to one button must be made in several places that have to agree. The steps should be readable by name, and each button's answer, place and artwork should be stated once and used for both purposes. Nothing may change for callers or on screen: GetState still reports the same numbers, and answers, drawing and the fade stay as they are.

The panel is a small state machine whose states exist only as literals. BeginPanel sets m_state to 1, EventProc works only while it is 2 and sets 3 on an accepted release, and Update switches over 1, 2, 3 and 4. To learn what 3 means, I have to read the case body in Update and then match it by eye with the assignment in EventProc. The comments help, but they also speak in numbers, so they only make sense next to the switch.

The buttons have a similar problem. EventProc tests kYesButton and then kNoButton in a nested conditional to find the answer, and DrawPanel has one Blt call per button, each with its own rectangle, answer and pair of source offsets. The offsets 0, 176, 88 and 264 are explained by a comment, yet the link between an answer, a rectangle and its two cells is never written down as one fact. Someone who moves or swaps a button has to keep two functions in step.

Two smaller things add to the noise. The full-screen copy with its 800 by 600 size and five zeros is spelled out three times: for the saved pictures in BeginPanel, for the background in DrawPanel, and before the fade in Update. The last argument of Blt is a mode, where 0 copies and 1 draws keyed, and the call sites give no hint of that. Since I am rewriting these calls anyway, I name the modes and give the copy a helper.

For the states I use an unscoped enum with int32_t as its underlying type in the anonymous namespace. An enum class would be stricter, but m_state is declared as int32_t and GetState returns it as such, so every assignment, comparison and case label would need a cast. The unscoped form converts to int32_t by itself, and the prefix kState keeps the names distinct within the file.

The numeric values are written out explicitly instead of being left to the enum's counting. GetState is public, and a test that reads it probably compares with plain numbers. With 1, 2, 3 and 4 fixed in the enum, such a comparison gets the same result, and a later reordering of the names cannot shift them. The initial value of m_state is 0, which has no case of its own today and falls to the default branch, so I leave it unnamed and only mention it in the comment.

For the buttons I add a table with one entry per button: the answer, the rectangle, and the source x of the chosen and the idle cell. It is built from the public constants of the class, so kYesButton and kNoButton remain the only source of the positions. The comment about the four cells moves from DrawPanel to the table, because that is where the offsets now stand.

I also considered keeping the two explicit calls and only naming the offsets. That would make the numbers readable, but the pointer test and the drawing would still be two separate lists of buttons. Private member functions would be another way to share the code, but they need declarations in the class, while everything required here can be a local function that takes its input as arguments. Local helpers keep the class interface exactly as it is.

The pointer test becomes a loop over the table that returns the answer of the first button containing the point, or 0 when none does. Yes comes first in the table, as it does in the nested conditional. The order has no practical effect, since the Yes rectangle ends at x 281 and the No rectangle starts at x 369, but keeping it means there is no difference to argue about. StrictlyInside itself is still the function that decides, with its four strict comparisons.

Take a WM_LBUTTONUP with the pointer at (200, 250) while the state is 2. Today the conditional finds the point inside kYesButton, because 193 < 200 < 281 and 237 < 250 < 280, so m_answer becomes kYes, m_state becomes 3 and the message is consumed with 1. With the table, the first entry matches by the same comparisons, the loop returns kYes, and kStateAnswered is again 3. The return value is 1 in both forms.

Now take the same release at (281, 250), on the right edge of the Yes button. The comparison px < r.right fails there, and the No rectangle is far to the right, so the present lines give 0 and leave the state alone. The loop passes both entries and returns 0 as well. The answer is still computed before the message is looked at, so a message of any type in this state can clear the answer, just as the comment there says.

The drawing can be checked in the same way. With m_answer equal to kYes, the present calls read the Yes button from source x 0 and the No button from 264. In the loop, the first entry matches and uses its chosen offset 0, and the second does not match and uses its idle offset 264. With m_answer 0, both forms use 176 and 264. The background copy, the keyed panel and the two keyed buttons follow each other in the same order.

In Update only the labels, the two assignments and the copy into m_screen2 change. The order in the answered step matters and stays: the state moves on to closing first, then m_screen2 takes the picture with the panel on it, then the fade starts and m_link waits on it. When m_fadeOut is not 1, the step does nothing but move on, so the next Update that gets past Wake reaches FinishPanel, as it does now.

Several comments refer to state numbers, and they would be left behind if only the code changed. The comment at the top of the file, the one in EventProc about ignoring input before the first Update, and the one in FinishPanel about when the surfaces are released all switch to the names. The top comment also gains a sentence on the shared button table, because that is now the place to look first when a button has to change.

A test should pin down the numbers and the pixels, not the names. It should see GetState give 1 after BeginPanel, 2 after one Update and 3 after a release over a button, and it should check points on and just inside the edges of both rectangles. Distinct colours in the four cells of the button row would show that each button takes the right cell for answers 0, kYes and kNo. There is already a test that drives BeginPanel with a fade argument, so such checks probably fit beside it.

@@ -1,9 +1,10 @@
 /*
  * Gets a yes/no answer in one of two ways, both leaving it in m_answer. Show blocks on a message
  * box. BeginPanel instead joins the receiver and task lists and copies the back surface. From then
- * on Update advances m_state and draws, while EventProc follows the pointer and moves to state 3
- * on a release over a button. State 3 may start a fade, and state 4 tears everything down through
- * FinishPanel.
+ * on Update advances m_state through the PanelState values and draws, while EventProc follows the
+ * pointer and moves to kStateAnswered on a release over a button. That state may start a fade, and
+ * kStateClosing tears everything down through FinishPanel. Both buttons are described once, in
+ * kPanelButtons, for the pointer test and the drawing alike.
  */
 #include "screens/dialogs/ConfirmDialog.h"
 
@@ -19,11 +20,50 @@
 
 constexpr int32_t kWidth = 800, kHeight = 600;
 
+// The modes of CDirectDrawSurface::Blt used here.
+constexpr int kBltCopy = 0, kBltKeyed = 1;
+
+// The steps of the panel, kept in m_state. GetState hands them out as plain numbers, so the values
+// are fixed. Before the first BeginPanel m_state is 0, for which Update does nothing.
+enum PanelState : int32_t {
+    kStateOpening = 1,   // listed; input is ignored and nothing drawn yet
+    kStateAsking = 2,    // drawn on each Update while the answer follows the pointer
+    kStateAnswered = 3,  // a button was chosen; the fade starts here if one was asked for
+    kStateClosing = 4,   // after the fade, if any: everything is released
+};
+
 // The edges do not count: for kYesButton, x from 194 to 280 is inside, 193 and 281 are not. The
 // casts let a negative position held in an unsigned value compare as negative.
 bool StrictlyInside(const RECT& r, uint32_t x, uint32_t y) {
     const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
     return r.left < px && px < r.right && r.top < py && py < r.bottom;
+}
+
+// One button: the answer it gives, its place on the screen, and the x of its two pictures in the
+// button row of the panel picture.
+struct PanelButton {
+    uint32_t answer;
+    RECT rect;
+    int32_t chosenX;
+    int32_t idleX;
+};
+
+// The button row holds four cells 88 wide: Yes and No while chosen, then Yes and No while not.
+constexpr PanelButton kPanelButtons[] = {
+    {CConfirmDialog::kYes, CConfirmDialog::kYesButton, 0, 176},
+    {CConfirmDialog::kNo, CConfirmDialog::kNoButton, 88, 264},
+};
+
+// The answer of the button under the pointer, 0 when it is over neither.
+uint32_t AnswerAt(uint32_t x, uint32_t y) {
+    for (const PanelButton& button : kPanelButtons) {
+        if (StrictlyInside(button.rect, x, y)) return button.answer;
+    }
+    return 0;
+}
+
+void CopyScreen(CDirectDrawSurface* target, CDirectDrawSurface* source) {
+    target->Blt(0, 0, kWidth, kHeight, source, 0, 0, kBltCopy);
 }
 
 }  // namespace
@@ -53,61 +93,60 @@
     CDirectDrawSurface* back = app->GetDraw()->GetSecondarySurface();
     for (CDirectDrawSurface* s : {&m_screen, &m_screen2}) {
         s->Create(kWidth, kHeight, CDirectDrawSurface::kSystemMemory);
-        s->Blt(0, 0, kWidth, kHeight, back, 0, 0, 0);
+        CopyScreen(s, back);
     }
     m_fadeOut = fadeOut;
     m_answer = 0;
-    m_state = 1;
+    m_state = kStateOpening;
 }
 
 LRESULT CConfirmDialog::EventProc(HWND, UINT message, WPARAM, LPARAM) {
-    // State 1 ignores input, so no click is taken before the first Update.
-    if (m_link.IsStopped() || m_state != 2) return 0;
+    // kStateOpening ignores input, so no click is taken before the first Update.
+    if (m_link.IsStopped() || m_state != kStateAsking) return 0;
     uint32_t x = 0, y = 0;
     CMouse::GetPosition(&x, &y);
     // Worked out anew on each message, so moving off both buttons puts the answer back to 0.
-    m_answer = StrictlyInside(kYesButton, x, y) ? kYes : StrictlyInside(kNoButton, x, y) ? kNo : 0;
+    m_answer = AnswerAt(x, y);
     if (message == WM_LBUTTONUP && m_answer != 0) {
-        m_state = 3;
+        m_state = kStateAnswered;
         return 1;
     }
     return 0;
 }
 
 void CConfirmDialog::DrawPanel(CDirectDrawSurface* target) {
-    target->Blt(0, 0, kWidth, kHeight, &m_screen2, 0, 0, 0);
-    target->Blt(kPanelX, kPanelY, kPanelWidth, kPanelHeight, &m_panel, 0, 0, 1);
-    // The button row holds four cells 88 wide: Yes uses 0 or 176, No uses 88 or 264, the first of
-    // each pair while chosen.
-    target->Blt(kYesButton.left, kYesButton.top, kButtonWidth, kButtonHeight, &m_panel, m_answer == kYes ? 0 : 176,
-                kButtonRow, 1);
-    target->Blt(kNoButton.left, kNoButton.top, kButtonWidth, kButtonHeight, &m_panel, m_answer == kNo ? 88 : 264,
-                kButtonRow, 1);
+    CopyScreen(target, &m_screen2);
+    target->Blt(kPanelX, kPanelY, kPanelWidth, kPanelHeight, &m_panel, 0, 0, kBltKeyed);
+    for (const PanelButton& button : kPanelButtons) {
+        const int32_t cellX = m_answer == button.answer ? button.chosenX : button.idleX;
+        target->Blt(button.rect.left, button.rect.top, kButtonWidth, kButtonHeight, &m_panel, cellX, kButtonRow,
+                    kBltKeyed);
+    }
 }
 
 uint32_t CConfirmDialog::Update() {
     if (!m_link.Wake()) return 0;
     CDirectDrawSurface* back = GameApp()->GetDraw()->GetSecondarySurface();
     switch (m_state) {
-    case 1:
-        m_state = 2;
+    case kStateOpening:
+        m_state = kStateAsking;
         break;
-    case 2:
+    case kStateAsking:
         DrawPanel(back);
         break;
-    case 3:
-        m_state = 4;
+    case kStateAnswered:
+        m_state = kStateClosing;
         if (m_fadeOut == 1) {
             // m_screen2 now takes the picture with the panel on it; m_screen still holds the one
             // without.
-            m_screen2.Blt(0, 0, kWidth, kHeight, back, 0, 0, 0);
+            CopyScreen(&m_screen2, back);
             CCrossEffect* fade = GameApp()->GetCrossEffect(1);
             fade->Start(kFadeMs, back, &m_screen2, &m_screen, 1, nullptr);
             fade->SetClickSkip(0);
             m_link.WaitOn(fade->GetWaitLink());
         }
         break;
-    case 4:
+    case kStateClosing:
         FinishPanel();
         break;
     default:
@@ -117,8 +156,8 @@
 }
 
 void CConfirmDialog::FinishPanel() {
-    // The fade was given these surfaces by address, so they are released only in state 4, after
-    // the wait on it.
+    // The fade was given these surfaces by address, so they are released only in kStateClosing,
+    // after the wait on it.
     for (CDirectDrawSurface* s : {&m_screen, &m_screen2, &m_panel}) s->Release();
     SetKill(1);
     SetRemoved(1);
